At each buffer boundary the box is given the current time-code digits for its front panel, and they are passed on unchecked. They are also fetched one by one, so a frame change in the middle can produce a time that never occurred. Damaged incoming code can likewise put something like 75 seconds on the panel. The panel should receive a frame number whose digits belong together and form a possible time of day. When the current digits do not qualify, it should keep the last good number. The box should still be written to once per boundary, as today.

At a boundary, TimeCodeAtBoundary passes eight digit getters of the manager straight into the argument list of WriteSMPTEFrameNumber. Whatever the eight calls return goes to the box. Nothing between the getters and the box asks whether the digits belong to one frame, or whether they form a time at all.

The first weakness is that the digits are fetched separately. I know from the manager's header that each getter looks up the digit source anew, and that a set of eight reads can straddle a frame change. The source is the generator while striping and the reader otherwise, so a change of striping in the middle could even mix the two. C++ also leaves the evaluation order of function arguments unspecified, so I cannot say which digits would be the older ones.

Suppose the code moves from 01:02:03:29 to 01:02:04:00 during those calls. If the units of seconds are read after the change and the frame digits before it, the present lines send 01:02:04:29. That looks like a perfectly good address, so a range check alone would never catch it. The digits have to be read in a way that shows whether they held still.

The second weakness concerns the values. The reader's digits probably come directly from the decoded bits, and a damaged frame can then hold a tens digit or a units digit that no clock has. With 7 and 5 as the seconds digits, the present lines send 75 seconds to the panel. I still have to check how much the reader rejects by itself, but the boundary code should not depend on that for what a user sees.

For the first weakness I copy all eight digits into a small struct, PanelFrameNumber, and read them again until two successive copies are equal. In the example above, the first copy is 01:02:04:29, the second is 01:02:04:00 and the third equals the second, so 01:02:04:00 is accepted. When the digits stand still, the second copy already matches, and the usual cost is sixteen short getter calls instead of eight.

The number of re-reads has to be bounded, because this work runs at a buffer boundary. I allow three re-reads after the first copy. A frame lasts far longer than a few copies of eight bytes, so one change in that time is already unusual. If no two neighbouring copies agree, the boundary counts as having no usable number. I put an acquire fence between copies, because the getters are probably inlined and the compiler could otherwise reuse the earlier loads, which would make the comparison meaningless.

A lock around the digits would be the stricter answer, but it would have to be taken by whoever advances the reader and the generator, and that is the manager's business. A getter returning all digits at once would likewise belong in the manager. Repeated reading stays entirely within the device's time-code code, and it uses the getters that are already called here.

For the second weakness I check each pair of digits. The units digit may be at most 9, and the combined value must lie below a limit: 24 for hours, 60 for minutes and seconds, 30 for frames. The separate test of the units digit matters. Tens 1 with units 10 adds up to 20, which is below 24, yet it is not a pair of decimal digits.

I considered taking the frame limit from the manager's frame rate setting, which would be tighter for the slower formats. Incoming code may run in a format other than the setting, though, and the same function goes on to handle exactly that case through GetBadDetectedFormat. A tighter limit would freeze the panel on valid code until the setting caught up. For the same reason I do not reject the numbers that drop-frame counting skips.

When a number fails either test, something still has to go to the box. Skipping the call would change how often a model hears from the driver, and a model may rely on a number arriving before each SetSMPTELockTachState. So I keep the call, its position and the order of its arguments, and send the last good number instead. With 01:02:04:00 shown and 75 seconds arriving next, the box is given 01:02:04:00 again. As soon as a good number is read, the panel moves on.

The last good number needs a home that lasts from one boundary to the next and belongs to one device. A file-level variable would mix several interfaces. DeviceTimeCodeServices already exists once per manager, is created just before it and is deleted just after it, so its lifetime fits. The number starts as zeros and goes away with the services, which means a newly built manager never shows a time left over from the previous one.

The device holds the services through the base class pointer fSmpteServices, so the boundary code needs a static_cast to DeviceTimeCodeServices. That is sound because CreateTimeCodeManager makes exactly that type and builds a manager only when the services exist. The function has probably already returned when there is no manager, since fSmpteManager is dereferenced freely here. I note the dependency beside the allocation, so that a later change of the services' type does not silently break the cast.

The lock and tach state is left alone. It is computed before the digits are read and is still sent after them, so a held number can appear together with a current lock state. I think that is right: the state says whether the reader has lock, and hiding it would take away the sign that something is wrong with the incoming code.

A test should use a box double that records the digits and counts the calls. A possible number such as 23:59:59:29 should arrive unchanged, while 24:00:00:00, 75 seconds, frame 30 and a units digit of 10 should each leave the previous number in place, with one call per boundary in all cases. Bad digits before any good number should give zeros, and so should bad digits after the manager has been freed and created again. The frame change during a read is harder to provoke and probably needs a digit source that the test can advance between getter calls.

@@ -1,7 +1,7 @@
 // The device's time-code manager: made with the engine when the box supports time code, told the
 // engine's rate, steered to at buffer boundaries when the box follows time code, and asked at
-// each boundary for the transport state, the generated code and a format the setting should
-// follow.
+// each boundary for the transport state, the generated code, a frame number the front panel can
+// show and a format the setting should follow.
 #include <cstring>
 #include <new>
 
@@ -24,7 +24,80 @@
 // output.
 constexpr UInt32 kAddressSourceTimeCode = 2;
 
-// What the manager asks of the box and the engine.
+// Limits of the parts of a frame number. Incoming code may run in another format than the setting,
+// so the frame limit is the one that fits all formats and not the one of the present frame rate.
+constexpr unsigned kHoursLimit = 24;
+constexpr unsigned kMinutesLimit = 60;
+constexpr unsigned kSecondsLimit = 60;
+constexpr unsigned kFramesLimit = 30;
+// How often the digits are read again at one boundary while they keep changing.
+constexpr int kMaxDigitRereads = 3;
+
+// The frame number as the front panel takes it: one decimal digit in each byte.
+struct PanelFrameNumber
+{
+    UInt8 hoursTens = 0;
+    UInt8 hoursUnits = 0;
+    UInt8 minutesTens = 0;
+    UInt8 minutesUnits = 0;
+    UInt8 secondsTens = 0;
+    UInt8 secondsUnits = 0;
+    UInt8 framesTens = 0;
+    UInt8 framesUnits = 0;
+};
+static_assert(sizeof(PanelFrameNumber) == 8, "frame numbers are compared as bytes");
+
+PanelFrameNumber CopyDigits(const SmpteManager& manager)
+{
+    PanelFrameNumber number;
+    number.hoursTens = manager.GetTensHours();
+    number.hoursUnits = manager.GetOnesHours();
+    number.minutesTens = manager.GetTensMinutes();
+    number.minutesUnits = manager.GetOnesMinutes();
+    number.secondsTens = manager.GetTensSeconds();
+    number.secondsUnits = manager.GetOnesSeconds();
+    number.framesTens = manager.GetTensFrames();
+    number.framesUnits = manager.GetOnesFrames();
+    return number;
+}
+
+// The manager hands out its digits one at a time, so a single copy can mix two frames. Two equal
+// copies in a row are taken as one frame; false when the digits did not hold still for that.
+bool ReadSteadyFrameNumber(const SmpteManager& manager, PanelFrameNumber& number)
+{
+    PanelFrameNumber previous = CopyDigits(manager);
+    for (int i = 0; i < kMaxDigitRereads; ++i)
+    {
+        // Keeps the compiler from answering the second copy with the loads of the first.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        const PanelFrameNumber current = CopyDigits(manager);
+        if (std::memcmp(&previous, &current, sizeof current) == 0)
+        {
+            number = current;
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
+// The units are tested by themselves: tens 1 and units 10 would add up to a harmless 20.
+bool IsDigitPairBelow(UInt8 tens, UInt8 units, unsigned limit)
+{
+    return units <= 9 && unsigned(tens) * 10 + units < limit;
+}
+
+// Damaged code can carry digits that no clock shows.
+bool IsPossibleFrameNumber(const PanelFrameNumber& number)
+{
+    return IsDigitPairBelow(number.hoursTens, number.hoursUnits, kHoursLimit) &&
+           IsDigitPairBelow(number.minutesTens, number.minutesUnits, kMinutesLimit) &&
+           IsDigitPairBelow(number.secondsTens, number.secondsUnits, kSecondsLimit) &&
+           IsDigitPairBelow(number.framesTens, number.framesUnits, kFramesLimit);
+}
+
+// What the manager asks of the box and the engine, and the frame number last fit for the front
+// panel, which has to last from one boundary to the next.
 class DeviceTimeCodeServices : public SmpteManagerServices
 {
 public:
@@ -33,6 +106,16 @@
     {
     }
     ~DeviceTimeCodeServices() override = default;
+
+    // For the device, once per boundary: the manager's present frame number when its digits belong
+    // together and form a possible time, otherwise the last one that did (zeros before the first).
+    const PanelFrameNumber& UpdatePanelFrameNumber(const SmpteManager& manager)
+    {
+        PanelFrameNumber number;
+        if (ReadSteadyFrameNumber(manager, number) && IsPossibleFrameNumber(number))
+            fPanelFrameNumber = number;
+        return fPanelFrameNumber;
+    }
 
     bool Gestalt(UInt32 selector) override { return fBox && fBox->Gestalt(selector); }
     bool CurrentlyCapableOfSMPTEGen() override { return fBox && fBox->CurrentlyCapableOfSMPTEGen(); }
@@ -90,11 +173,13 @@
 private:
     com_orvo_driver_FWA_Box* fBox;       // not retained: the device outlives the manager
     com_orvo_driver_FWA_Engine* fEngine; // likewise
+    PanelFrameNumber fPanelFrameNumber;  // the last good one, used at boundaries only
 };
 } // namespace
 
 // Does nothing when a manager already exists, so a repeated call keeps the present one. The
-// services come first because the manager is constructed on a pointer to them.
+// services come first because the manager is constructed on a pointer to them. TimeCodeAtBoundary
+// relies on their being DeviceTimeCodeServices whenever there is a manager.
 void com_orvo_driver_FWA_Device::CreateTimeCodeManager()
 {
     if (fSmpteManager || !fBox || !fEngine || !fBox->Gestalt(kGestaltTimeCode))
@@ -116,7 +201,8 @@
 }
 
 // The manager goes before the services it was given. Clearing the pointers makes a second call
-// harmless and lets CreateTimeCodeManager build a new pair.
+// harmless and lets CreateTimeCodeManager build a new pair. The frame number held for the front
+// panel goes with the services, so a new manager does not show a time of the old one.
 void com_orvo_driver_FWA_Device::FreeTimeCodeManager()
 {
     delete fSmpteManager;
@@ -228,9 +314,12 @@
     // Without bit 1 in the source the box is given 0, so it does not keep a lock or tach state
     // from an earlier source.
     const UInt32 lockAndTach = (source & 2) ? fSmpteManager->GetLockAndTach() : 0;
-    const SmpteManager& m = *fSmpteManager;
-    fBox->WriteSMPTEFrameNumber(m.GetTensHours(), m.GetOnesHours(), m.GetTensMinutes(), m.GetOnesMinutes(),
-                                m.GetTensSeconds(), m.GetOnesSeconds(), m.GetTensFrames(), m.GetOnesFrames());
+    // The box is written to at every boundary, with the held number when the present digits are not
+    // fit to be shown. The lock and tach state that follows is always the present one.
+    auto* services = static_cast<DeviceTimeCodeServices*>(fSmpteServices);
+    const PanelFrameNumber& panel = services->UpdatePanelFrameNumber(*fSmpteManager);
+    fBox->WriteSMPTEFrameNumber(panel.hoursTens, panel.hoursUnits, panel.minutesTens, panel.minutesUnits,
+                                panel.secondsTens, panel.secondsUnits, panel.framesTens, panel.framesUnits);
     fBox->SetSMPTELockTachState(lockAndTach);
     unsigned drop = 0, detectedDrop = 0;
     const UInt32 format = fSmpteManager->GetBadDetectedFormat(drop, detectedDrop);
